The report tests build each row into an area and look only at the text and blocks left at the end. A builder that wipes or rewrites the text on the way, or marks a block in a part it wrote earlier, still passes if the end result looks right. Yet builders promise to append only, and to mark just what they have added. Please hold the rows to that promise at each write and each mark. Also cover a keywords-and-paragraph section built on its own, two reports in a row, and the in-memory area's own rules for keeping and dropping marks.

The parameterised test creates a `StringReportArea`, lets the row's `build` function fill it, and then compares `withBlocks(area.Report())` with the expected text. Everything it asserts is about the final state. The opening comment says that earlier text must stay in front untouched, but the test can only tell that this text is in front once the builder has finished.

The contract in the report builders' header is stricter. A builder reads the whole text, sets it to that text followed by an addition, never clears or edits what was there, and then marks what the addition holds. This matters because the area is an interface: the window's model string can take a report as well as the in-memory one, and a text that disappears and returns may be noticeable there.

Consider a builder that first calls `SetText("")` and then sets the earlier text plus its whole report, with correct marks afterwards. For the row that starts from "earlier text.\r\n", the present test sees a text that starts with those 15 bytes and blocks in the right places, so it passes. With the new area, the first call compares an empty string with the 15 bytes already held, `starts_with` returns false, and the row fails at the step that broke the rule.

I therefore want a test double that implements `ReportArea`, checks each call and forwards it to a `StringReportArea`. The alternative is to put these checks into `StringReportArea` itself, but that class deliberately allows a text to be written over and answers by clearing its marks. The append-only rule binds the builders, not the area, so it belongs in the test. Forwarding to the real class also means that the rows still exercise it, and that `withBlocks` can read the result unchanged.

For marks, the double keeps one position, `unmarked_`, which is the earliest byte where the next block may begin. `SetText` moves it to the size of the text held before the addition, and `MarkBlock` moves it to the end of the block just marked. A block must begin at or after that position, must not be empty, and must end within the text. This covers both a mark that reaches back into an older addition and two marks that overlap or arrive out of order.

I keep the mark checks in the double even though `StringReportArea` already drops a block outside its text. A dropped block only shows up as missing braces in a long expected string, whereas the double fails on the call with both numbers. I use `EXPECT_` macros rather than `ASSERT_` ones, so the call is still forwarded and the comparison of the final text still runs and prints what was built.

One existing row cannot run against such an area. `WrittenOverTakesTheBlocksAlong` calls `SetText(earlier)` after day 9 has been appended, which is exactly the rewrite that the double must reject. That row really tests the in-memory area rather than a builder, so it becomes a test of its own on a plain `StringReportArea`. It keeps both starting texts and the same sequence of day 9, write back and day 1. It also gains a direct assertion that no blocks are left after the write back, which the row showed only through its final text.

In its place among the rows I want two reports in succession, using day 1 twice. The expected text is the paragraph beginning "A clean slate" in its braces, followed by the same again. This pins that the second builder call leaves the first block marked and starts its own block after the first paragraph. If the second call marked from byte 0, the double would report that its start lies before `unmarked_`.

`ShowPersonalCycle` is declared for use on its own, so I also want rows that call it directly. For 8 the expected output is the keywords line "Achievement, Power, Recognition", a blank line, the paragraph and two line breaks, with no heading. These are the bytes I expect after the heading line in the combined year and month report, since that builder uses this function. For 10, a number without an entry, the expected addition is empty.

The area's own rules deserve small tests with handwritten text, because there the offsets can be checked by eye. With "Heading" marked from 0 to 7, and the text then grown to "Heading\r\nWords" and marked from 9 to 14, `withBlocks` must give "H{Heading}\r\nP{Words}". Setting the text to an empty string must then leave no blocks, since an empty string does not begin with the old text.

The rule for blocks outside the text has three shapes worth naming. On "Words", which has 5 bytes, a block from 0 to 6 runs past the end, one from 6 to 6 is empty but lies beyond the text, and one from 3 to 2 is reversed. All three must be dropped. A block from 0 to 5 must then be accepted, so the test also shows that the upper bound is inclusive and that the area does not simply refuse every mark.

The double needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The opening comment has to say that the earlier text is now held in front at every step, and that the in-memory area has its own tests at the end. No builder has to change: what the rows now demand is what the builders' header already promises, and any failure would point to a real departure from it.

@@ -4,14 +4,17 @@
 // paragraphs cut to their first and last words ("...") and each block set in
 // braces after its kind, H{heading}, K{keywords line} or P{paragraph}. Every
 // row is built into an empty area and after text that is already there,
-// which must stay in front untouched.
+// which must stay in front untouched at every step on the way. The area that
+// holds a report in memory has its own tests at the end.
 #include "../elided.h"
 #include "reports/reading.h"
 #include "reports/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace modDestiny;
 using namespace orvantis::reading;
@@ -51,12 +54,40 @@
     return out;
 }
 
+// The area the rows are built into: it checks every step, not only the final
+// text. A text set must begin with the text held, and a block marked must lie
+// in the latest addition, after the blocks already marked there.
+class WatchedArea final : public ReportArea {
+public:
+    explicit WatchedArea(const std::string& earlier) : held_(earlier), unmarked_(earlier.size()) {}
+    std::string Text() const override { return held_.Text(); }
+    void SetText(std::string text) override
+    {
+        EXPECT_TRUE(text.starts_with(held_.Text())) << text;
+        unmarked_ = held_.Text().size();
+        held_.SetText(std::move(text));
+    }
+    void MarkBlock(const Block& block) override
+    {
+        EXPECT_LE(unmarked_, block.begin);
+        EXPECT_LT(block.begin, block.end);
+        EXPECT_LE(block.end, held_.Text().size());
+        unmarked_ = block.end;
+        held_.MarkBlock(block);
+    }
+    const MarkedReport& Report() const { return held_.Report(); }
+
+private:
+    StringReportArea held_;
+    std::size_t unmarked_; // the earliest byte where the next block may begin
+};
+
 class Report : public testing::TestWithParam<ReportRow> {};
 
 TEST_P(Report, BytesAndBlocks)
 {
     for (const std::string earlier : {"", "earlier text.\r\n"}) {
-        StringReportArea area(earlier);
+        WatchedArea area(earlier);
         GetParam().build(area);
         const std::string text = withBlocks(area.Report());
         EXPECT_TRUE(text.starts_with(earlier)) << text;
@@ -70,6 +101,9 @@
         // The builders.
         ReportRow{"Destiny1_Birth10WithoutEntry", [](ReportArea& a) { ShowDestinyAndBirth(a, 1, 10); },
                   "\r\nH{Destiny Number:1}\r\n\r\nP{People...to grow. }\r\n\r\n\r\nH{Birth Number:10}\r\n\r\n"},
+        ReportRow{"CycleAlone_NoHeading", [](ReportArea& a) { ShowPersonalCycle(a, 8); },
+                  "K{Keywords: Achievement, Power, Recognition}\r\n\r\nP{Effort...around you.}\r\n\r\n"},
+        ReportRow{"CycleWithoutEntryAddsNothing", [](ReportArea& a) { ShowPersonalCycle(a, 10); }, ""},
         ReportRow{"Year22_EndsOnOneLineBreak", [](ReportArea& a) { ShowPersonalYearMonth(a, 22, 7); },
                   "\r\nH{Personal Year: 22}\r\nK{Keywords: Greatness, Power, Achievement}\r\n\r\n"
                   "P{Few...years to come. }\r\n\r\nH{Personal Month: 7}\r\n"
@@ -78,14 +112,12 @@
                   [](ReportArea& a) { ShowPersonalYearMonth(a, -5, 10); },
                   "\r\nH{Personal Year: -5}\r\n\r\nH{Personal Month: 10}\r\n"},
         ReportRow{"DayWithoutEntryAddsNothing", [](ReportArea& a) { ShowPersonalDay(a, 10); }, ""},
-        ReportRow{"WrittenOverTakesTheBlocksAlong", // the earlier text written back keeps none
+        ReportRow{"ReportAfterReport", // the first one keeps its block
                   [](ReportArea& a) {
-                      const std::string earlier = a.Text();
-                      ShowPersonalDay(a, 9);
-                      a.SetText(earlier);
+                      ShowPersonalDay(a, 1);
                       ShowPersonalDay(a, 1);
                   },
-                  "P{A clean slate...}"},
+                  "P{A clean slate...}P{A clean slate...}"},
         // The reading path, from a date to its report.
         ReportRow{"Destiny_1970_03_05", [](ReportArea& a) { DestinyAndBirthReading(a, 1970y / 3 / 5); },
                   "\r\nH{Destiny Number:7}\r\n\r\nP{Behind...side by side.}\r\n\r\n\r\nH{Birth Number:5}\r\n\r\n"
@@ -111,4 +143,39 @@
                   "good you do today may reach further than you imagine.}"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(StringArea, MarksLastWhileTheTextOnlyGrows)
+{
+    StringReportArea area("Heading");
+    area.MarkBlock({BlockKind::Heading, 0, 7});
+    area.SetText("Heading\r\nWords");
+    area.MarkBlock({BlockKind::Paragraph, 9, 14});
+    EXPECT_EQ(withBlocks(area.Report()), "H{Heading}\r\nP{Words}");
+    area.SetText("");
+    EXPECT_TRUE(area.Report().blocks.empty());
+}
+
+TEST(StringArea, BlockOutsideTheTextIsDropped)
+{
+    StringReportArea area("Words");
+    for (const Block outside : {Block{BlockKind::Paragraph, 0, 6}, Block{BlockKind::Paragraph, 6, 6},
+                                Block{BlockKind::Paragraph, 3, 2}})
+        area.MarkBlock(outside);
+    EXPECT_TRUE(area.Report().blocks.empty());
+    area.MarkBlock({BlockKind::Paragraph, 0, 5});
+    EXPECT_EQ(withBlocks(area.Report()), "P{Words}");
+}
+
+TEST(StringArea, WrittenOverTakesTheBlocksAlong)
+{
+    for (const std::string earlier : {"", "earlier text.\r\n"}) {
+        StringReportArea area(earlier);
+        ShowPersonalDay(area, 9);
+        area.SetText(earlier); // the earlier text written back keeps none
+        EXPECT_TRUE(area.Report().blocks.empty());
+        ShowPersonalDay(area, 1);
+        const std::string text = withBlocks(area.Report());
+        EXPECT_TRUE(matchesElided(text, earlier + "P{A clean slate...}")) << text;
+    }
+}
+
 } // namespace
